Stopping a static capture still measures one more point. If the bar is off the circle or at the end of the gauge's range, the operator gets a gauge failure instead of an interruption. A stop should end as interrupted without adding that point, while a reading the gauge fails to deliver is still reported.

In staticReading, a requested stop and a pressed latch share one branch: both call latchStaticPoint. So a stop starts the averaging of a point that nobody wants, and the result comes back to staticPointAveraged. That function tests status first and passes any nonzero value to failDevice without asking whether a stop is pending. The judgement of the unwanted point can therefore replace the plain interruption. An operator is quite likely to stop exactly when the bar is resting off the circle, which is when such a point fails.

I separate the two requests where the fresh reading is handled. A pending stop calls endStatic(0), and only a latch without a stop goes on to latchStaticPoint. The check stays after liveReading is emitted, so a stop requested by a receiver of that signal counts at once. Ending the capture directly inside requestStop would be quicker, but a device reply may still be outstanding then, and dynamic runs probably use the same function. Acting when the reply arrives keeps the present order of events.

That branch alone is not enough, because the stop can also be pressed while the averaging is already under way. staticPointAveraged therefore needs its own check before the status test. There I treat kGaugeOutOfRange like a good status, since it says where the bar is and not that the gauge failed. Any other nonzero status is still reported after a stop, because the operator has to know that the gauge did not answer. A good average that arrives after the stop is dropped too, so pointsAdded is not emitted for it.

Take a stop followed by a reading with status 0 and outOfRange true. Today it goes to latchStaticPoint, which probably replies with kGaugeOutOfRange, 5004, and failDevice records a failure. With the change, endStatic(0) runs at once and the session should conclude as Interrupted. If the stop comes during the averaging and the reply is kGaugeTimeout, 5000, failDevice is called both before and after the change. Tests should pin down both cases, plus a stop during the averaging that is answered with 5004 or with an implausible mean.

@@ -380,8 +380,8 @@
 }
 
 // A latch is taken only after a fresh reading, so the shown value becomes the first of the
-// average. A stop also latches once, but endStatic then finishes with stopResult_, storing
-// nothing.
+// average. A stop goes before a latch and measures no further point: where the bar rests when the
+// operator gives up must not turn the interruption into a failure.
 void CaptureSession::staticReading(int16_t status, float mm, bool outOfRange)
 {
     if (status != 0) {
@@ -393,7 +393,9 @@
     lastOutOfRange_ = outOfRange;
     readingShown_ = true;
     Q_EMIT liveReading(mm);
-    if (latchPressed_ || stopRequested_)
+    if (stopRequested_)
+        endStatic(0);
+    else if (latchPressed_)
         latchStaticPoint();
     else
         pollTimer_.start(plan_.samplingIntervalMs);
@@ -437,6 +439,14 @@
 
 void CaptureSession::staticPointAveraged(int16_t status, float mm, bool plausible)
 {
+    // A stop pressed during the averaging leaves the point out, so it is not judged either. The
+    // end of the range only tells where the bar is; any other status is the gauge's own failure
+    // and is still reported.
+    const bool gaugeFailed = status != 0 && status != kGaugeOutOfRange;
+    if (stopRequested_ && !gaugeFailed) {
+        endStatic(0);
+        return;
+    }
     if (status != 0) {
         // A point the gauge could not measure ends the run: it must not enter as a wrong value.
         failDevice(status, ReadingCaption());
